A server's name often stands for several addresses, typically IPv6 and IPv4. When the first one stays silent, the native client waits on it for the full ten seconds and gives up, although another address would answer at once. Joining should succeed quickly as long as one address works, so a silent one must not hold up the others for long. The ten seconds still cover connecting and TLS together, and the failure texts stay as they are. Leaving before the link is open should also abandon the connection, and a link opened afterwards must connect as usual.

The connecting part of the link is short. start resolves the host, sets expires_after(CONNECT_TIMEOUT) on the lowest layer of ws, and passes the whole result range to that layer's async_connect. The range overload tries the endpoints strictly one after another. It moves to the next endpoint only when the current one has failed.

That works when an address fails promptly. A refused connection or a missing route returns an error straight away, and the next endpoint gets its turn. It does not work when an address says nothing at all, because packets that are silently dropped produce no error for a long time. The deadline set by expires_after belongs to the whole operation and not to one endpoint, so the first silent address uses up all ten seconds.

Take a name with two addresses, where the IPv6 one comes first and is silent, and the IPv4 one accepts within 40 ms. Under the present lines the attempt on IPv6 runs until ten seconds are over. The handler then receives the timeout error, and the player reads "cannot reach the server" with the host and the timeout's message. The IPv4 address is never tried, although the server is up.

The simplest remedy would be to give each endpoint its own slice of the ten seconds and stay sequential. I decide against it because no slice suits everyone. A short slice cuts off a distant server that merely needs a second to answer, and a long one keeps the player waiting. Overlapping attempts avoid the choice: a slow address keeps its chance while the next one starts beside it.

So I start the first address, and after NEXT_ADDRESS_AFTER, 250 ms, I start the next one without abandoning the first. If an attempt fails before that, the next address starts immediately. The first socket to connect wins and the rest are closed. In the example above, IPv4 starts at 250 ms and is connected at about 290 ms.

The order also matters. Resolvers commonly return all addresses of one family first. With three silent IPv6 addresses before one IPv4 address, the IPv4 attempt would start at 750 ms. byTurns alternates between the two families and keeps the system's order within each, so the IPv4 attempt starts at 250 ms. The family the system puts first still goes first.

The racing attempts need a socket each, while the stream inside ws holds only one. I keep them as plain tcp::socket objects and move the winner into the stream's socket(). The container is a deque because emplace_back on a deque does not relocate its elements, and a socket with a connect under way should stay where it is. A vector could move it while growing.

The overall limit keeps its meaning. connectLimit starts when the resolver has answered, which is the moment at which expires_after is called today. For TLS the present deadline also covers the handshake, since it is set once before the connect. I preserve that by giving the stream expires_at(connectLimit.expiry()) before async_handshake. Cancelling a timer leaves its expiry unchanged, so the value is still right after stopConnecting.

Late completions are the main thing to get right. Destroying a socket or cancelling a timer still delivers its handler, and a second connect may already have succeeded and be waiting in the queue. Every handler of the race therefore checks the connecting flag first, and stopConnecting clears that flag before it touches timers or sockets. The handler indexes attempts only after that check, so it never reaches into an emptied deque. All handlers run on one thread, because the io_context runs only inside the caller's poll and wait, so a plain bool is enough.

Failures read as before. With a single address that refuses, failedAttempts becomes 1, which equals addresses.size(), and unreachable reports the same text with the same error message. With several addresses the report carries the error of the last one to fail. If some address stays silent to the end, connectLimit reports beast::error::timeout, which is the error the stream's own deadline gives today.

Leaving has to be considered as well, because close now has several sockets to account for. At present, when the link is not open, it only sets done and why, and the connection carries on behind the player who has left. It would probably go as far as the upgrade and ask the server for a room that nobody wants. I call stopConnecting there and close the stream's own socket, which also aborts a TLS handshake or an upgrade in progress. If the resolver is still busy, its handler sees done and returns.

Abandoning everything at once has a consequence for io. An io_context that runs out of work stops, and it then runs no handler until restart is called. The session assigns a new openLink result to its link, so a second link can start on a context that the first one left idle. start therefore calls io.restart() when io.stopped() is true. The condition keeps it from touching a context that is running.

There is a small cost on the server's side. When the first address works but needs more than 250 ms, the server may accept two connections, and one of them is closed before any TLS or WebSocket traffic. That seems acceptable, since it lasts only a moment. Names whose first address answers within 250 ms never cause a second attempt.

A test should pin down a name with a silent first address and a working second one, which must open well within ten seconds. It should also cover a single refused address with its text unchanged, and all addresses silent, which must end at ten seconds with the timeout message. Two more cases are worth having: close during connecting, which sets done at once with "left" and sends no upgrade, and a fresh link opened after that one, which must still connect. The alternation can be checked with three addresses of one family followed by one of the other, where the odd one must come second.

@@ -5,19 +5,26 @@
 // A server that says nothing for half of SILENCE_LIMIT is pinged; one that still says
 // nothing, or sends its close and then holds the connection open, is over for the
 // player at once, as a dropped connection is.
+//
+// A server's name may stand for several addresses. They are tried in turn, each a
+// moment after the one before it and beside it, and the first that answers is used: an
+// address that swallows everything costs that moment, not the whole CONNECT_TIMEOUT.
 #include "net/common/beast.h"
 #include "net/client/link.h"
 #include "net/common/net.h"
 #include "console/room/protocol.h"
 #include "console/core/messages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace zandrovia {
 
 namespace {
 
-constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(10);
+constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(10);  // all the addresses together, and TLS
+constexpr auto NEXT_ADDRESS_AFTER = std::chrono::milliseconds(250);  // no answer yet: the next one is tried too
 constexpr auto SILENCE_LIMIT = std::chrono::seconds(10);   // nothing from the server, a ping's answer included
 constexpr auto CLOSING_LIMIT = std::chrono::seconds(5);    // the upgrade's answer, and our close's
 constexpr std::size_t OUTBOX_MAX = 256;                     // messages the server has not taken: it takes no keys
@@ -27,9 +34,31 @@
 asio::io_context& io = *new asio::io_context;
 ssl::context* tlsClient = nullptr;
 
+// The addresses in the order they are tried: as the system gives them, but the two
+// families by turns, so that a family that leads nowhere holds the other up only once.
+std::vector<tcp::endpoint> byTurns(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first, second, order;
+    for (const auto& entry : results) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool likeFirst = first.empty() || endpoint.protocol() == first.front().protocol();
+        (likeFirst ? first : second).push_back(endpoint);
+    }
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
 template <class Next> struct LinkOf : Link, std::enable_shared_from_this<LinkOf<Next>> {
     static constexpr bool TLS = !std::is_same_v<Next, beast::tcp_stream>;
     tcp::resolver resolver;
+    asio::steady_timer nextAddress;        // when the next address is tried beside the others
+    asio::steady_timer connectLimit;       // the end of CONNECT_TIMEOUT
+    std::vector<tcp::endpoint> addresses;  // the server's, in the order they are tried
+    std::deque<tcp::socket> attempts;      // one for each address tried; a deque never moves them
+    std::size_t failedAttempts = 0;
+    bool connecting = false;               // the attempts are under way, none has won
     websocket::stream<Next> ws;
     beast::flat_buffer buffer;
     std::deque<std::string> outbox;
@@ -39,7 +68,8 @@
     JoinAddress address;
     websocket::response_type response;
 
-    template <class... Args> LinkOf(const JoinAddress& a, Args&... args) : resolver(io), ws(io, args...), address(a) {}
+    template <class... Args> LinkOf(const JoinAddress& a, Args&... args)
+        : resolver(io), nextAddress(io), connectLimit(io), ws(io, args...), address(a) {}
 
     void fail(const std::string& what) {
         if (done) return;
@@ -48,28 +78,79 @@
     }
 
     void start() {
+        // A link before this one may have left io without work, which stops it.
+        if (io.stopped()) io.restart();
         auto self = this->shared_from_this();
         resolver.async_resolve(
             address.server.host, std::to_string(address.server.port),
             [this, self](beast::error_code ec, tcp::resolver::results_type results) {
+                if (done) return;
                 if (ec) return fail("cannot find the server " + address.server.host + ": " + ec.message());
-                beast::get_lowest_layer(ws).expires_after(CONNECT_TIMEOUT);
-                beast::get_lowest_layer(ws).async_connect(results, [this, self](beast::error_code ec, tcp::endpoint) {
-                    if (ec) return fail("cannot reach the server " + address.hostHeader() + ": " + ec.message());
-                    if constexpr (TLS) {
-                        if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), address.server.host.c_str()))
-                            return fail("cannot name the server for TLS");
-                        if (!netOptions.insecure)
-                            ws.next_layer().set_verify_callback(ssl::host_name_verification(address.server.host));
-                        ws.next_layer().async_handshake(ssl::stream_base::client, [this, self](beast::error_code ec) {
-                            if (ec) return fail("TLS with " + address.hostHeader() + " failed: " + ec.message());
-                            upgrade();
-                        });
-                    } else {
-                        upgrade();
-                    }
-                });
+                addresses = byTurns(results);
+                connect();
             });
+    }
+
+    void connect() {
+        connecting = true;
+        auto self = this->shared_from_this();
+        connectLimit.expires_after(CONNECT_TIMEOUT);
+        connectLimit.async_wait([this, self](beast::error_code) {
+            if (connecting) unreachable(beast::error::timeout);
+        });
+        tryNextAddress();
+    }
+
+    // Starts on the next address, if one is left, beside those that have not answered; the
+    // one after it follows after NEXT_ADDRESS_AFTER, or as soon as an attempt fails.
+    void tryNextAddress() {
+        std::size_t index = attempts.size();
+        if (index >= addresses.size()) return;
+        auto self = this->shared_from_this();
+        attempts.emplace_back(io);
+        attempts.back().async_connect(addresses[index], [this, self, index](beast::error_code ec) {
+            if (!connecting) return;  // another address won, or it is over
+            if (!ec) return connected(attempts[index]);
+            if (++failedAttempts == addresses.size()) return unreachable(ec);
+            tryNextAddress();
+        });
+        nextAddress.expires_after(NEXT_ADDRESS_AFTER);
+        nextAddress.async_wait([this, self](beast::error_code ec) {
+            if (!ec && connecting) tryNextAddress();
+        });
+    }
+
+    // Lets go of every attempt; their handlers still come, and find connecting false.
+    void stopConnecting() {
+        connecting = false;
+        nextAddress.cancel();
+        connectLimit.cancel();
+        attempts.clear();
+    }
+
+    void unreachable(beast::error_code ec) {
+        stopConnecting();
+        fail("cannot reach the server " + address.hostHeader() + ": " + ec.message());
+    }
+
+    // The first address that answered carries the link; the other attempts end here.
+    void connected(tcp::socket& winner) {
+        beast::get_lowest_layer(ws).socket() = std::move(winner);
+        stopConnecting();
+        if constexpr (TLS) {
+            beast::get_lowest_layer(ws).expires_at(connectLimit.expiry());
+            if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), address.server.host.c_str()))
+                return fail("cannot name the server for TLS");
+            if (!netOptions.insecure)
+                ws.next_layer().set_verify_callback(ssl::host_name_verification(address.server.host));
+            auto self = this->shared_from_this();
+            ws.next_layer().async_handshake(ssl::stream_base::client, [this, self](beast::error_code ec) {
+                if (ec) return fail("TLS with " + address.hostHeader() + " failed: " + ec.message());
+                upgrade();
+            });
+        } else {
+            upgrade();
+        }
     }
 
     void upgrade() {
@@ -156,6 +237,9 @@
         if (!open) {
             done = true;
             why = "left";
+            // Whatever was under way, an attempt, TLS or the upgrade, goes no further.
+            stopConnecting();
+            beast::get_lowest_layer(ws).close();
             return;
         }
         if (outbox.empty()) closeNow();
